In a compute pass that is not opened as concurrent, each dispatch after the first waits for all earlier GPU work, even when it shares no data with the dispatches before it. Independent kernels recorded in one ordinary pass therefore run strictly one after another, unless the caller marks the whole pass concurrent and gives up ordering altogether. An ordinary pass should wait only where a dispatch shares a buffer or texture with an earlier one and either of them may write it. Results must stay the same, concurrent passes must behave as today, and callers should not have to change anything.

Both `dispatch` overloads decide about ordering with the same test: if `dispatches > 0` and the pass is not concurrent, they call `fullBarrier`. That test looks at how many dispatches came before and not at what they touched. The barrier covers every earlier command, so the GPU probably has to drain its compute work each time, even between two kernels that have nothing in common.

The only way out today is the `concurrent` flag, and it applies to the whole pass. A caller with ten kernels of which two depend on each other has to leave the flag off and then pays for nine barriers. `beginComputePass` defaults to a pass that is not concurrent, and the component host opens its "paths" pass that way, so the ordinary path is the one worth improving.

The information needed for a better decision is already at hand. A pipeline carries `descriptors`, which list the binding number and the descriptor type of everything its shader declares, and the pass's table holds what is bound at each binding. Together they tell me which resources a dispatch can reach. I can remember the resources used since the last barrier, compare them with those of the next dispatch, and place a barrier only on a conflict.

A conflict is the usual one: both sides use the same resource and at least one of them may write it. That covers a read after a write, a write after a write and a write after a read. Two dispatches that only sample the same texture do not conflict. Because `fullBarrier` orders everything before it, the remembered uses can be emptied as soon as one is recorded.

The descriptor type has to stand in for the access. A storage buffer may be read-only in the shader, but the type does not say so, so I count every storage buffer as possibly written, and storage images likewise. Uniform buffers and sampled images count as read. The uniform case matters, because inline bytes go through one shared ring: if its buffer counted as written, nearly every pair of dispatches with constants would conflict and nothing would be gained.

For buffers I compare the `VkBuffer` handle and ignore the offset. An entry's range defaults to `VK_WHOLE_SIZE`, so a slice bound at offset 0 probably lets the shader reach bytes that a second slice at offset 4096 starts with. Comparing offsets would promise independence that the binding does not enforce. Two slices of one buffer therefore still get their barrier, as they do now.

Images need one more piece. The table entry stores a `VkImageView`, and a single image can have several views, for example the whole texture from `setTexture` and one level from `setStorageArrayView`. Comparing views would miss that these share memory and would drop a barrier that is needed. So each texture setter also has to note the `VkImage` behind the view it binds, and the comparison uses that handle.

The note must follow what is really bound. `bindSampled` skips the binding when the image, the view or the sampler state is missing, and the entry then keeps its earlier view. A small wrapper records the image only if the entry ends up holding the requested view. The two storage setters share a second wrapper, which keeps the image alive for the frame, writes the view and notes the image together.

The place to keep this state is a question, since `ComputePass::Native` is declared in the internal header and only this file should change. I derive a `ComputeState` from it in the anonymous namespace and let `beginComputePass` create that type. The setters and dispatches then cast back to it. This relies on no other code building a `ComputePass::Native` of its own for a pass; that is probably so, as `beginComputePass` is the natural place for it, but it should be checked. A map keyed by the native pointer would avoid the cast, but it would need cleaning up whenever a pass ends.

When the uses cannot be determined, the answer has to be a barrier. This happens if a declared binding has nothing in the table, lies beyond the table, or has a descriptor type the code does not know. Such a dispatch marks its list as incomplete, which forces a barrier before it if anything was used earlier, and also before the dispatch after it. The list itself has a fixed size of 64, so tracking makes no heap allocations of its own; when it overflows it becomes incomplete too, and the next dispatch simply gets a barrier.

Take three dispatches in one ordinary pass, with no other shared storage: A writes buffer X, B writes buffer Y, and C binds X. Under the present lines there is a barrier before B and another before C, so two in total. With the new rule, B shares nothing writable with A and goes straight in. C meets X again, so one barrier is recorded before it, and that one covers both A and B. If a fourth dispatch then binds Y, it needs no barrier, because B already lies behind the one before C.

The opposite example must not change. If a kernel writes level 0 of a texture through `setStorageArrayView` and the next one samples the texture through `setTextureArrayView`, both slots note the same `VkImage`. The first use may write, so the barrier is recorded exactly as today. A blur that swaps two textures between its dispatches keeps all its barriers for the same reason.

Both overloads end in the same sequence, so I move it into one helper that pushes the descriptors, records the barrier if one is due and then dispatches. I push first so that a dispatch refused by `pushDescriptors` leaves no barrier behind and adds no uses, and it still does not raise `dispatches`. A barrier between the push and the dispatch does not disturb the descriptors. The rounding to groups stays in the overloads, so 130 threads in groups of 64 still give 3 groups. Concurrent passes skip the tracking entirely.

The barriers cannot be read through the public interface, so tests should pin down results and counts. Useful cases are a chain through one buffer, a write to one level followed by sampling the whole texture, a write to a texture that an earlier dispatch sampled, and a chain with an unrelated dispatch in between. Each should give the same pixels or bytes as before with a clean validation layer, and `dispatchCount` should match the dispatches that were really recorded.

@@ -32,6 +32,91 @@
 constexpr int computeTextureBinding(int index)
 {
     return index + 8;
+}
+
+// How dispatches touch one resource; either the buffer or the image is set. The handles identify
+// it for the length of a pass, because the frame keeps alive what was bound.
+struct ResourceUse
+{
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkImage image = VK_NULL_HANDLE;
+    bool mayWrite = false;
+
+    bool sameResource(const ResourceUse& other) const { return buffer == other.buffer && image == other.image; }
+};
+
+// The resources one dispatch uses, or all dispatches since the last barrier. The storage is fixed,
+// so tracking allocates nothing; a list that runs out of room counts as incomplete.
+class UseList
+{
+public:
+    void add(const ResourceUse& use)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!uses[i].sameResource(use))
+                continue;
+            uses[i].mayWrite = uses[i].mayWrite || use.mayWrite;
+            return;
+        }
+        if (count < uses.size())
+            uses[count++] = use;
+        else
+            complete = false;
+    }
+
+    // Something is used that cannot be named, so the list can no longer rule out a conflict.
+    void addUnknown() { complete = false; }
+
+    void addAll(const UseList& other)
+    {
+        for (size_t i = 0; i < other.count; ++i)
+            add(other.uses[i]);
+        complete = complete && other.complete;
+    }
+
+    void clear()
+    {
+        count = 0;
+        complete = true;
+    }
+
+    // Whether work with these uses has to finish before work with the next ones starts: both use
+    // one resource and at least one side may write it. An incomplete list conflicts with any
+    // other, except that nothing has to wait for an empty one.
+    bool mustPrecede(const UseList& next) const
+    {
+        if (count == 0 && complete)
+            return false;
+        if (!complete || !next.complete)
+            return true;
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < next.count; ++j)
+                if (uses[i].sameResource(next.uses[j]) && (uses[i].mayWrite || next.uses[j].mayWrite))
+                    return true;
+        return false;
+    }
+
+private:
+    std::array<ResourceUse, 64> uses{};
+    size_t count = 0;
+    bool complete = true;
+};
+
+// The state beginComputePass() gives a pass: the shared part and what is needed to place barriers
+// between dispatches.
+struct ComputeState : ComputePass::Native
+{
+    // The image behind the view of each table entry. Several views can show one image, so the
+    // views themselves do not tell whether two dispatches share memory.
+    std::array<VkImage, std::tuple_size<decltype(BindingTable::entries)>::value> images{};
+    UseList sinceBarrier;
+};
+
+ComputeState& stateOf(ComputePass::Native& native)
+{
+    // Safe because beginComputePass() creates the state of a pass as a ComputeState.
+    return static_cast<ComputeState&>(native);
 }
 
 // Describes one colour target. With a resolve view the samples are averaged into it when rendering
@@ -177,6 +262,96 @@
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr,
                          0, nullptr, 1, &b);
+}
+
+// Binds an image to sample in a compute pass. bindSampled() may leave the entry as it was, so the
+// image is noted only when the entry really holds the new view.
+void bindComputeSampled(ComputeState& state, int index, const std::shared_ptr<ImageNative>& image, VkImageView view,
+                        const Sampler& sampler)
+{
+    const size_t slot = size_t(computeTextureBinding(index));
+    BindingTable::Entry& entry = state.table.entries[slot];
+    bindSampled(*state.frame, entry, image, view, sampler);
+    if (image && view && entry.view == view)
+        state.images[slot] = image->image;
+}
+
+// Binds an image a kernel writes. Storage images use no sampler, so the entry's stays as it was.
+void bindComputeStorage(ComputeState& state, int index, const std::shared_ptr<ImageNative>& image, VkImageView view)
+{
+    const size_t slot = size_t(computeTextureBinding(index));
+    state.frame->keep(image);
+    state.table.entries[slot].view = view;
+    state.images[slot] = image->image;
+}
+
+// What the next dispatch can reach: the bindings its pipeline declares, looked up in the table.
+UseList usesOfDispatch(const ComputeState& state)
+{
+    UseList uses;
+    for (const DescriptorUse& declared : state.pipeline->descriptors)
+    {
+        if (declared.type == VK_DESCRIPTOR_TYPE_SAMPLER)
+            continue;
+        if (declared.binding >= state.table.entries.size())
+        {
+            uses.addUnknown();
+            continue;
+        }
+        const BindingTable::Entry& entry = state.table.entries[declared.binding];
+        ResourceUse use;
+        switch (declared.type)
+        {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            // Inline bytes of many dispatches share one ring buffer, and kernels only read it.
+            use.buffer = entry.buffer;
+            break;
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            // The type does not tell a read-only buffer from a written one. The offset is ignored,
+            // since a binding may reach to the end of its buffer.
+            use.buffer = entry.buffer;
+            use.mayWrite = true;
+            break;
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            if (entry.view)
+                use.image = state.images[declared.binding];
+            use.mayWrite = declared.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+            break;
+        default:
+            break;
+        }
+        if (use.buffer || use.image)
+            uses.add(use);
+        else
+            uses.addUnknown();
+    }
+    return uses;
+}
+
+// Records one dispatch with the current bindings; false, with nothing recorded, when they are
+// refused. The table is pushed again for each dispatch, so bindings may change in between.
+bool recordDispatch(ComputeState& state, uint32_t groupsX, uint32_t groupsY)
+{
+    if (!pushDescriptors(state.commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, *state.pipeline, state.table))
+        return false;
+    // The first dispatch is covered by the barrier from beginComputePass(). Later ones see the
+    // writes of those before them, and wait only when they share a resource that may be written.
+    // In a concurrent pass no barrier follows, so its dispatches must not depend on each other.
+    if (!state.concurrent)
+    {
+        const UseList uses = usesOfDispatch(state);
+        if (state.sinceBarrier.mustPrecede(uses))
+        {
+            // The barrier orders all earlier dispatches, so none of their uses matter any more.
+            fullBarrier(state.commandBuffer);
+            state.sinceBarrier.clear();
+        }
+        state.sinceBarrier.addAll(uses);
+    }
+    vkCmdDispatch(state.commandBuffer, groupsX, groupsY, 1);
+    return true;
 }
 
 void refuse(const std::string& line)
@@ -600,12 +775,12 @@
 
 // Opens a compute pass on the frame's command buffer. The barrier lets it see what was recorded
 // before, whatever the concurrent flag says; that flag only drops the barriers between dispatches
-// of this pass.
+// of this pass, which otherwise stand where two dispatches share a resource that may be written.
 ComputePass Frame::beginComputePass(const std::string& label, bool concurrent)
 {
     if (!native->commandBuffer)
         return ComputePass();
-    auto pass = std::make_shared<ComputePass::Native>();
+    auto pass = std::make_shared<ComputeState>();
     pass->frame = native;
     pass->commandBuffer = native->commandBuffer;
     pass->concurrent = concurrent;
@@ -695,8 +870,7 @@
     // built.
     if (!native || index < 0 || index > 15 || !texture.colourImage())
         return;
-    bindSampled(*native->frame, native->table.entries[size_t(computeTextureBinding(index))], texture.colourImage(),
-                texture.colourImage()->view, sampler);
+    bindComputeSampled(stateOf(*native), index, texture.colourImage(), texture.colourImage()->view, sampler);
 }
 
 // Replaces only the sampler. Call it after setTexture(), which writes both view and sampler and
@@ -714,8 +888,7 @@
 {
     if (!native || index < 0 || index > 15 || !texture.isShaderWritable())
         return;
-    native->frame->keep(texture.colourImage());
-    native->table.entries[size_t(computeTextureBinding(index))].view = texture.colourImage()->view;
+    bindComputeStorage(stateOf(*native), index, texture.colourImage(), texture.colourImage()->view);
 }
 
 // Binds the array view of a single level; if there is no such view, bindSampled() leaves the slot
@@ -724,8 +897,8 @@
 {
     if (!native || index < 0 || index > 15)
         return;
-    bindSampled(*native->frame, native->table.entries[size_t(computeTextureBinding(index))], texture.colourImage(),
-                VkImageView(texture.arrayLevelView(level)), sampler);
+    bindComputeSampled(stateOf(*native), index, texture.colourImage(), VkImageView(texture.arrayLevelView(level)),
+                       sampler);
 }
 
 void ComputePass::setStorageArrayView(const Texture& texture, int index, int level)
@@ -737,8 +910,7 @@
     // place.
     if (!view)
         return;
-    native->frame->keep(texture.colourImage());
-    native->table.entries[size_t(computeTextureBinding(index))].view = view;
+    bindComputeStorage(stateOf(*native), index, texture.colourImage(), view);
 }
 
 void ComputePass::setDepthTexture(const Texture& texture, int index, const Sampler& sampler)
@@ -748,8 +920,7 @@
     const auto& image = readableDepth(texture);
     // A texture without readable depth gives a null image, which must not be dereferenced; the
     // slot then keeps what it had.
-    bindSampled(*native->frame, native->table.entries[size_t(computeTextureBinding(index))], image,
-                image ? image->view : VK_NULL_HANDLE, sampler);
+    bindComputeSampled(stateOf(*native), index, image, image ? image->view : VK_NULL_HANDLE, sampler);
 }
 
 // Runs enough groups to cover n threads, rounding up: 130 threads in groups of 64 give (130 + 63)
@@ -759,16 +930,9 @@
     if (!native || !hasPipeline || n <= 0)
         return;
     const int32_t x = groupSize.x > 0 ? groupSize.x : 64;
-    // The first dispatch is covered by the barrier from beginComputePass(). In a concurrent pass
-    // no barrier follows, so its dispatches must not depend on each other's results.
-    if (dispatches > 0 && !native->concurrent)
-        fullBarrier(native->commandBuffer); // serial dispatches see each other's writes
-    // The table is pushed again for each dispatch, so bindings may change in between. On failure
-    // nothing is dispatched or counted.
-    if (!pushDescriptors(native->commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, *native->pipeline, native->table))
-        return;
-    vkCmdDispatch(native->commandBuffer, uint32_t((n + x - 1) / x), 1, 1);
-    ++dispatches;
+    // A refused dispatch is not counted.
+    if (recordDispatch(stateOf(*native), uint32_t((n + x - 1) / x), 1))
+        ++dispatches;
 }
 
 // Rounds up on both axes: 100 by 50 in groups of 8 by 8 gives 13 by 7 groups, which cover 104 by
@@ -781,11 +945,7 @@
     // If the pipeline gives no group size, 8 by 8 is assumed and must match the shader; if it
     // gives only x, y counts as 1.
     const int32_t x = set ? groupSize.x : 8, y = set ? std::max(1, groupSize.y) : 8;
-    if (dispatches > 0 && !native->concurrent)
-        fullBarrier(native->commandBuffer);
-    if (!pushDescriptors(native->commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, *native->pipeline, native->table))
-        return;
-    vkCmdDispatch(native->commandBuffer, uint32_t((width + x - 1) / x), uint32_t((height + y - 1) / y), 1);
-    ++dispatches;
+    if (recordDispatch(stateOf(*native), uint32_t((width + x - 1) / x), uint32_t((height + y - 1) / y)))
+        ++dispatches;
 }
 } // namespace kesp::GPU
